The replay tests only ever compare a replay with a section typed while the location control is off. Students can also type with the control on, and nothing here checks that such a section, with every location accepted, replays to the same entries and drawing. Please cover that.

The `type` helper stands in for the window: it enters a record component by component and draws on the surface it is given. It builds its `DrawContext` with a fixed `false` for the location control and a local `ScriptedPreview` named `yes`, which is there only because the context needs a reference. As a result, no test that uses the helper can enter a section with the control on. Replay itself always places with the control off, so a section typed with it on is the case where the two paths really differ.

I prefer an optional pointer to a `ScriptedPreview` over a plain `bool`. A `bool` would switch the control on, but the preview would stay local to `type`, and the test could not tell whether any question was asked. With the pointer, the caller's preview answers, and its `asked` counter can be read afterwards. The parameter defaults to null, so existing calls still build the context with `yes` and `false`. The comments that describe the control as always off have to change too.

For example, `type(typed, everyFamily(), drawnByTyping)` gives `{drawn, yes, false}` both before and after. Passing `&preview` as a fourth argument does not compile today; with the new parameter it gives `{drawn, preview, true}`. `ScriptedPreview` answers true by default, so every location is accepted and every component should be placed.

The test should first pin that the number of questions equals `typed.section.componentCount`; otherwise it could pass with the control silently off. It then replays `recordOf(typed)` and compares the snapshots and the recorded calls. The drawing calls should match, because the preview is a separate object from the surface and asking comes before drawing. I leave a refused location out: `type` expects every component to be placed, so a refusal would fail inside the helper, and it leaves no component to record.

@@ -174,9 +174,11 @@
     }
 
     // The section typed as the window types it: the size panel, then each kind's panel with
-    // the location control off, the row written after each placement.
+    // the location control off, the row written after each placement. Given a preview, the
+    // control is on and that preview answers for each location.
     std::vector<ComponentRowValues> type(Workspace &typed, const SectionRecord &record,
-                                         RecordingSurface &drawn)
+                                         RecordingSurface &drawn,
+                                         ScriptedPreview *location = nullptr)
     {
         // The outcome is used without a check, so the record passed in must have a valid work
         // table size.
@@ -185,10 +187,10 @@
         typed.scale = size.scale;
         typed.workTableHeight = size.height;
         typed.workTableWidth = size.width;
-        // The context is built with the location control off; the preview is there because
-        // DrawContext needs one.
+        // Without a preview from the caller the location control is off; the local one is there
+        // because DrawContext needs one.
         ScriptedPreview yes;
-        DrawContext draw {drawn, yes, false};
+        DrawContext draw {drawn, location ? *location : yes, location != nullptr};
         std::vector<ComponentRowValues> rows;
         for (const core::ComponentInputs &c : record.components) {
             // Each component starts from a transparent fill, so a style left by the one before
@@ -318,6 +320,18 @@
     // A record of the replayed section equals the record it came from, so saving and replaying
     // again loses nothing.
     EXPECT_EQ(recordOf(ws), record);
+}
+
+TEST_F(Replay, ASectionTypedWithTheLocationControlOnReplaysTheSame)
+{
+    Workspace typed;
+    typed.tables = ws.tables;
+    RecordingSurface drawnByTyping;
+    type(typed, everyFamily(), drawnByTyping, &preview);
+    EXPECT_EQ(preview.asked, typed.section.componentCount) << "one question for each component";
+    ASSERT_TRUE(replay(recordOf(typed)).replayed);
+    EXPECT_TRUE(Snapshot(ws) == Snapshot(typed));
+    EXPECT_TRUE(sameCalls(surface, drawnByTyping)) << "the questions leave no trace";
 }
 
 TEST_F(Replay, AnAngleWaitingForItsThicknessIsNotPartOfTheRecord)
